The picture drawing program always redraws its whole set. Anything on the command line after the output folder is silently ignored, so touching up one face means rewriting every PNG and picking out the one that matters.

Let the user give picture names after the folder and have just those written. A name that matches no picture should be reported and fail the run before anything is drawn. `--list` in place of the folder should print each picture's name and size, without needing a screen, and accept names too. With only a folder, or no arguments, the same pictures are written as today.

Today `main` reads one argument. `folder` takes `argv[1]` when there is one and `resources/pictures` otherwise, and nothing there looks at `argv[2]` or beyond. The drawing loop then goes over every entry of `all`. Running the program with `out SETUP2U` therefore behaves exactly like running it with `out`: the second word is dropped without a message, and the full set is written.

That is awkward for the job this program does. Someone adjusting one symbol wants to see one PNG, and instead gets every file rewritten. The pictures are already identified by the `name` field of `Picture`, which is also what the output path is built from, so the name is the natural handle for choosing among them. What is missing is a way to pass names in and a way to find out which names exist.

I keep the first argument as the folder and treat the words after it as names. The alternative is a flag in front of each name, but the folder is already positional, so plain names fit better and leave the existing invocations alone. The one invocation that changes meaning is one that already passes extra words, which were ignored before and now count as names. Whatever build step runs this program probably passes a folder at most, but that should be checked.

The selection works on the finished `all` vector rather than inside the drawing loop. At that point the keypad faces have been appended to the fixed table, so a single pass covers both sources. `SelectPictures` first looks up each requested name and reports the ones that no picture has, then erases the entries nobody asked for. Because it filters the existing vector, the drawing order stays that of `all`, whatever order the names are typed in, and a name typed twice still draws once.

An unknown name has to be an error and not a quiet skip. With `out SETUP2U SETUPX`, where I assume `SETUPX` matches nothing, the present lines draw everything and say nothing about the typo. The new lines print `draw_pictures: no picture named SETUPX` to stderr and return 1 before any window is created, so not even `SETUP2U` is written. I check all the names before returning, so two misspelt names give two messages in one run instead of one message at a time.

Names must match exactly, including the prefix. The utility library's pictures carry `cv_util1/` at the front of their name, because `library` is part of the string, so that prefix has to be typed as well. This is easy to get wrong, and it is the main reason to offer `--list`: it prints the names just as the command line accepts them, one per line, followed by width and height in the form `name WxH`. Names after `--list` go through the same selection, so it also answers for one picture and rejects an unknown one in the same way.

Listing and name checking are pure data work, yet `StartUi` currently runs before the table is built, and its failure ends the program with `no screen`. The table holds names, sizes and functions that are called later, and building it draws nothing. I therefore move the `StartUi` check to just before the drawing starts. Its message and its return value of 1 stay as they are. On a machine without a usable screen, `--list` then works, and a misspelt name is reported as such instead of being hidden behind the screen error.

The output directories need a small adjustment too. `create_directories` is called once, up front, for the library's folder inside the output folder, which also makes the output folder itself. With a selection, `out SETUP2U` would leave an empty `cv_util1` directory beside the one PNG. I create the parent directory of each file just before saving it. A full run ends with the same directories, since the library's own pictures cause theirs to be made, and the repeated call does nothing when the directory already exists.

With no names the vector `names` is empty and `SelectPictures` returns at once, leaving `all` untouched. The range starts at `std::min(argc, 2)`, so it is empty and valid when the program is run without any arguments. One limit is that a folder literally called `--list` can no longer be given by that bare word, although `./--list` still works.

A test should pin down four cases: a folder with one known name yields exactly that PNG and no library directory, a folder with one known and one unknown name returns 1 and writes no file, `--list` returns 0 and prints a line per picture, and a folder alone still produces the complete set.

@@ -6,6 +6,10 @@
 // icon; the faces of the main frame's tool bar; the arrow and delete glyphs of the on-screen
 // keypads, black on white, which the keypads colour for their buttons; the utility library's
 // button faces; the setup page's swath-pattern pictures. Each is drawn in a window of its size and saved as PNG.
+// Usage: draw_pictures [folder [name...]] draws the pictures named, or all of them when none is,
+// into the folder (resources/pictures when none is given); draw_pictures --list [name...] prints
+// their names and sizes instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -474,6 +478,35 @@
     int height;
     std::function<void(CDC&, int, int)> draw;
 };
+
+// Keeps the pictures named, in the order they are drawn; with no names, all of them. False when
+// a name belongs to no picture, each such name reported.
+bool SelectPictures(std::vector<Picture>& pictures, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "draw_pictures: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    const auto unnamed = [&](const Picture& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return known;
+}
+
+// One line for each picture: its name as the command line takes it, and its size.
+void ListPictures(const std::vector<Picture>& pictures)
+{
+    for (const Picture& p : pictures)
+        std::printf("%s %dx%d\n", p.name.c_str(), p.width, p.height);
+}
 
 Picture Face(const char* name, const Scheme& scheme, const char* caption,
              void (*symbol)(CDC&, const Scheme&))
@@ -819,12 +852,10 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "resources/pictures";
+    const bool list = folder == "--list";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     // The utility library keeps its pictures in a folder of their own.
     const std::string library = "cv_util1/";
-    if (!plat::testing::StartUi()) {
-        std::fprintf(stderr, "draw_pictures: no screen\n");
-        return 1;
-    }
     const std::vector<Picture> pictures = {
         Face("SETUP2U", kDay, "SETUP", Cog),
         Face("SETUPNU", kNight, "SETUP", Cog),
@@ -945,8 +976,18 @@
                                Caption(dc, *scheme, key.caption);
                            }});
         }
+    if (!SelectPictures(all, names))
+        return 1;
+    if (list) {
+        ListPictures(all);
+        return 0;
+    }
+    // Only the drawing needs the screen.
+    if (!plat::testing::StartUi()) {
+        std::fprintf(stderr, "draw_pictures: no screen\n");
+        return 1;
+    }
     int failed = 0;
-    std::filesystem::create_directories(folder + "/" + library);
     for (const Picture& p : all) {
         CWnd w;
         if (!w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, p.width, p.height, nullptr, 0)) {
@@ -959,6 +1000,8 @@
             p.draw(dc, p.width, p.height);
         }
         const std::string path = folder + "/" + p.name + ".png";
+        // The library's folder is made only when one of its pictures is drawn.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (!plat::testing::SaveWindow(w.m_hWnd, path)) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
             ++failed;
